Word documents lose their structure when they are shown. A table comes out as a run of loose paragraphs, one for each cell plus a blank one at the end of each row, so nobody can tell which values belong together. Built-in headings look like ordinary paragraphs. Please keep both. A table should arrive as a bordered HTML table with its rows and cells, without the extra space after each cell's text. Built-in headings 1 to 9 should become HTML headings, with levels past six using the sixth. Documents with neither should convert exactly as today.

The element callback receives a properties pointer with each tag, but it uses that pointer only for CHARPROPBEGIN, where it casts it to CHP. For PARABEGIN it writes a bare `<p>`, and for PARAEND it closes the styles and writes `</p>`. Whatever Word recorded about the paragraph is ignored, and that is where both table membership and the paragraph's style are kept.

The only trace of a table in the present output comes from the character callback, where character 7 shares a case with the tab and becomes a space. In the binary format each cell ends with that character, and so does each row. The mark that ends a row sits in a small paragraph of its own, which today also becomes a `<p>` holding nothing but a space.

Take a row with the cells A and B in plain text. The present lines give `<p>A </p>`, `<p>B </p>` and then `<p> </p>` for the row's end, each followed by a newline. A reader sees three stacked paragraphs, and a second row simply continues the stack. Nothing in the HTML says where a row starts or how many columns there are, so the browser side has no way to recover it.

For PARABEGIN, libwv passes a PAP, in the same way as it passes a CHP for character runs. I need three of its members: fInTable says that the paragraph is in a table, fTtp says that it is the row's terminating paragraph, and istd is the index of its style. Since the file already reads CHP directly, reading PAP the same way needs no new library and no change to the interface that RendererMain.cpp calls.

I considered working from character 7 alone, because it is already handled. That fails on empty cells: an empty cell and a row's end are both a paragraph holding only that mark, so the row boundary would have to be guessed. fTtp settles the question. Character 7 is still needed, though, because a cell may hold several paragraphs, and only the one that carries the mark ends the cell. The two signals therefore work together.

The output is one growing string, so I need to know which table tags are open. An ordered TablePart with Outside, Table, Row and Cell describes this with one value, since an open cell implies an open row and an open table. Three separate booleans could contradict each other. openCell writes whichever of the three opening tags are missing, and closeTable closes from the innermost part outwards until it reaches the part that should stay open.

beginParagraph then decides where a paragraph goes. A row's end opens nothing. A paragraph in a table makes sure that a cell is open, and any other paragraph first closes a table left open before it. When no table is open, closeTable does nothing, so an ordinary paragraph still begins with plain `<p>`. With no properties at all, the paragraph counts as ordinary text outside a table, which matches how the CHP branch already treats a missing pointer.

The cell cannot be closed at the moment character 7 arrives, because the paragraph and perhaps a bold run are still open. The character callback therefore only sets cellEnd, and endParagraph closes the styles, then the paragraph, then the cell. For the row above, the new result is `<table border=1 cellspacing=0>` and a newline, then `<tr><td><p>A</p>`, a newline, `</td><td><p>B</p>`, a newline, and `</td></tr>`. Outside a table, character 7 still writes a space, as it does now.

The row's end needs care in one more place. Its character run may well be bold, and the present CHARPROPBEGIN would then write `<b>` directly inside a `<tr>`, where HTML allows only cells. An HTML parser moves such content out in front of the table. Skipping the style tags when rowEnd is set avoids that, and no text is lost, because that paragraph should carry only its mark.

Headings fit in the same place, because they also depend on a paragraph property. Word reserves style indexes 1 to 9 for its built-in headings, so istd can be used directly, without searching style names, which are localised. HTML has six levels, so 7, 8 and 9 become `h6`. A bold heading 2 reading Scope gives `<p><b>Scope</b></p>` today and `<h2><b>Scope</b></h2>` afterwards. A user-defined style based on a heading has its own index and remains a `<p>`; I accept that, because following style inheritance is a separate question.

The closing tag has to match the opening one, and PARAEND arrives in a later callback, so Conversion keeps the element name in tag. It starts as `p`, which means that a PARAEND with no PARABEGIN before it still writes `</p>` as it does now. Keeping the name also saves working out the level a second time from the properties passed to PARAEND.

On the table's appearance, I choose the border and cellspacing attributes on the table tag over a stylesheet in the head. The rest of the markup is equally plain, and the attributes stay with the element they affect. Word tables usually have lines, and without any the cells would be hard to tell apart. The cost is that a table used only for layout also gets lines. Merged cells are also not joined: the grid has one `<td>` for each cell mark in a row.

The table also has to be closed when no ordinary paragraph follows it. Word normally puts a paragraph after a table, but a damaged file that still parses might not have one. Closing down to Outside just before `</body>` covers that case and writes nothing otherwise. RendererMain.cpp still receives one optional string and probably hands it on as a page, so it needs no change; the header's description could later mention tables and headings too.

A test should feed in a small document with two rows of two cells, one of them empty and one holding two paragraphs, followed by ordinary text. It should check that there are two rows of two cells, that both paragraphs share their cell, and that the table closes before the text. A bold row end should leave no `<b>` between cells. For headings, style indexes 1, 6, 7 and 9 cover the mapping, and a document with neither tables nor headings should give the same HTML as it does now.

@@ -1,13 +1,15 @@
 /*
  * Converts a binary Word document to HTML through libwv. htmlFromWordDocument wraps the bytes in a
  * gsf memory input and starts a parser. It then registers two callbacks that write into one
- * Conversion, reached through the parser's userData. element writes paragraph tags and opens and
- * closes bold and italic; character escapes and UTF-8-encodes text, turns control characters into
- * breaks, spaces, rules or hyphens, and skips field code. A process-wide mutex serialises every
- * call, and libwv is initialised once under it.
+ * Conversion, reached through the parser's userData. element writes paragraph and heading tags,
+ * rebuilds tables from the paragraphs' properties, and opens and closes bold and italic; character
+ * escapes and UTF-8-encodes text, turns control characters into breaks, spaces, rules or hyphens,
+ * notes where table cells end, and skips field code. A process-wide mutex serialises every call,
+ * and libwv is initialised once under it.
  */
 #include "renderer/engine/WordDocument.h"
 
+#include <algorithm>
 #include <gsf/gsf-input-memory.h>
 #include <mutex>
 #include <wv/wv.h>
@@ -15,6 +17,15 @@
 namespace vesk::platform {
 
 namespace {
+
+    // The innermost part of a table that is open. They are in order: an open cell implies an open
+    // row, and an open row an open table.
+    enum class TablePart {
+        Outside,
+        Table,
+        Row,
+        Cell,
+    };
 
     // bold and italic record which tags are open, so closeStyles writes closers only for those.
     struct Conversion {
@@ -23,6 +34,14 @@
         bool italic = false;
         // Open fields: whether their code (hidden) or their result (shown) is being read.
         std::vector<bool> hiding;
+        TablePart open = TablePart::Outside;
+        // The paragraph being read: whether it belongs to a table, whether it is the one that only
+        // ends a row, and whether its cell's end mark has been read.
+        bool inTable = false;
+        bool rowEnd = false;
+        bool cellEnd = false;
+        // Its HTML element: p, or h1 to h6 for a heading.
+        std::string tag = "p";
     };
 
     // Escapes &, < and >, and writes the character as UTF-8 in one to three bytes, dropping
@@ -87,7 +106,13 @@
         case 11:
             conversion.html += "<br>";
             return 0;
-        case 7: // a table cell's end
+        case 7: // a table cell's or row's end
+            // The paragraph is still open here, so PARAEND closes the cell after it.
+            if (conversion.inTable)
+                conversion.cellEnd = true;
+            else
+                conversion.html += ' ';
+            return 0;
         case 9:
             conversion.html += ' ';
             return 0;
@@ -118,21 +143,96 @@
         conversion.bold = conversion.italic = false;
     }
 
+    // Opens the table, row and cell that a table's paragraph needs, as far as they aren't open.
+    void openCell(Conversion& conversion)
+    {
+        if (conversion.open < TablePart::Table)
+            conversion.html += "<table border=1 cellspacing=0>\n";
+        if (conversion.open < TablePart::Row)
+            conversion.html += "<tr>";
+        if (conversion.open < TablePart::Cell)
+            conversion.html += "<td>";
+        conversion.open = TablePart::Cell;
+    }
+
+    // Closes the open parts of a table from the innermost outwards, until only keep is open.
+    void closeTable(Conversion& conversion, TablePart keep)
+    {
+        while (conversion.open > keep) {
+            switch (conversion.open) {
+            case TablePart::Cell:
+                conversion.html += "</td>";
+                conversion.open = TablePart::Row;
+                break;
+            case TablePart::Row:
+                conversion.html += "</tr>\n";
+                conversion.open = TablePart::Table;
+                break;
+            case TablePart::Table:
+                conversion.html += "</table>\n";
+                conversion.open = TablePart::Outside;
+                break;
+            case TablePart::Outside:
+                return;
+            }
+        }
+    }
+
+    // Word keeps the style indexes 1 to 9 for its built-in headings. HTML has six levels, so the
+    // deeper ones share the last. 0 is no heading.
+    int headingLevel(int style)
+    {
+        if (style < 1 || style > 9)
+            return 0;
+        return std::min(style, 6);
+    }
+
+    // Without properties the paragraph is an ordinary one outside any table.
+    void beginParagraph(Conversion& conversion, const PAP* style)
+    {
+        conversion.rowEnd = style && style->fTtp;
+        conversion.inTable = conversion.rowEnd || (style && style->fInTable);
+        conversion.cellEnd = false;
+        // A row's end is a paragraph to Word, but it has no text to show.
+        if (conversion.rowEnd)
+            return;
+        if (conversion.inTable)
+            openCell(conversion);
+        else
+            closeTable(conversion, TablePart::Outside);
+        int level = style ? headingLevel(style->istd) : 0;
+        conversion.tag = level ? "h" + std::to_string(level) : "p";
+        conversion.html += "<" + conversion.tag + ">";
+    }
+
+    void endParagraph(Conversion& conversion)
+    {
+        closeStyles(conversion);
+        if (conversion.rowEnd) {
+            closeTable(conversion, TablePart::Table);
+            return;
+        }
+        conversion.html += "</" + conversion.tag + ">\n";
+        // A cell may hold several paragraphs; only the one with the mark ends it.
+        if (conversion.cellEnd)
+            closeTable(conversion, TablePart::Row);
+    }
+
     int element(wvParseStruct* parser, wvTag tag, void* properties, int)
     {
         auto& conversion = *static_cast<Conversion*>(parser->userData);
         switch (tag) {
         case PARABEGIN:
-            conversion.html += "<p>";
+            beginParagraph(conversion, static_cast<PAP*>(properties));
             break;
         case PARAEND:
-            closeStyles(conversion);
-            conversion.html += "</p>\n";
+            endParagraph(conversion);
             break;
         case CHARPROPBEGIN:
             // With no properties given, no tag opens; <b> is written before <i> so that
-            // closeStyles' </i> then </b> nest properly.
-            if (auto* style = static_cast<CHP*>(properties)) {
+            // closeStyles' </i> then </b> nest properly. A row's end opens none either, as only
+            // cells may stand directly in a row.
+            if (auto* style = static_cast<CHP*>(properties); style && !conversion.rowEnd) {
                 conversion.bold = style->fBold;
                 conversion.italic = style->fItalic;
                 if (conversion.bold)
@@ -179,6 +279,8 @@
     // A nonzero wvText result discards any partial HTML.
     if (failed)
         return std::nullopt;
+    // A table that no other paragraph follows is still open.
+    closeTable(conversion, TablePart::Outside);
     conversion.html += "</body></html>\n";
     return conversion.html;
 }
